count-words can only measure the region. To learn the size of a whole document, a user has to set a mark at one end and move dot to the other, which loses the mark and the place they were working at. Given a numeric argument, the command should count the words, characters and lines of the whole buffer, leaving dot and mark alone. Without an argument it should keep counting the region.

`wordcount` takes the usual two command parameters but leaves both unnamed, so an argument typed before the command has no effect. Its first act is always `getregion`, and any status other than `TRUE` is returned at once. There is therefore no way to count a buffer without first making all of it the region. The counting loop itself does not depend on the region: it needs only a start line, a start offset and a number of bytes to walk.

That makes the smallest sensible step a second source for those three values. When `f` is not `FALSE`, the walk starts at offset 0 of the line after `curbp->header` and takes its length from a small helper that sums the lines. Otherwise `getregion` supplies the values as it does today, with the same early return. Moving dot and mark around the buffer, calling `getregion` and then restoring them would also work, but it disturbs window state for a command that only reads. Falling back to the whole buffer when no mark is set is tempting too, but it would turn a failure into a success, and the unit tests expect `wordcount(FALSE, 1)` to return `FALSE` in one case.

The length needs care at the end of the text. The loop counts a line each time it passes a line end, and the report probably adds one for the line on which the walk stops. If the last line's end were included, the total would be one line too high, so the helper leaves it out. For a buffer holding "one two" and "three", the sum is 8 plus 6, and the helper returns 13. The walk passes one line end, finds three words and should report two lines. Under the present code, the same call with an argument either measures whatever the region happens to be or returns the status from `getregion`. If the region is just "one", it counts 3 bytes and one word, with or without an argument.

An empty buffer has no lines between the header and itself, so the sum is 0. The helper returns 0 in that case instead of -1, and the loop body never runs. `Region` stores its size as a `std::int32_t`, and a whole buffer can exceed that even when each line fits. I therefore keep the size in a `long` and make `left` a `long` as well, which is wide enough on 64-bit Linux. For a region the values are the same as before.

The one difference an existing user could notice is that a macro passing an argument to this command now gets the buffer's totals instead of the region's. Calls with `f` equal to `FALSE` behave as they do now. Tests should pin down the two-line example with `TRUE` and no mark, the same call with a mark set on a smaller region, an empty buffer, and dot and mark being unchanged afterwards. The comment at the top of the file speaks only of the region, so it has to mention the buffer too.

@@ -1,7 +1,7 @@
 // Words and paragraphs: the word-character test, word motion, case changes and deletion, word
 // wrap at the fill column, filling, justifying and killing paragraphs, and the word count of the
-// region. Owns no globals (it sets justflag while justifying); allocates nothing of its own: all
-// text changes go through the line primitives.
+// region or the buffer. Owns no globals (it sets justflag while justifying); allocates nothing of
+// its own: all text changes go through the line primitives.
 #include <climits>
 #include <cstdint>
 #include <cwctype>
@@ -561,6 +561,15 @@
 
 namespace {
 
+// The bytes of the current buffer's text, each line end counting one as in a region. The last
+// line's end is left out: no line follows it that the word count should report.
+long buffer_size() {
+    long size = 0;
+    for (const Line *lp = curbp->header->next; lp != curbp->header; lp = lp->next)
+        size += lp->used + 1L;
+    return size > 0 ? size - 1 : 0;
+}
+
 // The text lines of the current buffer, counted no further than limit.
 int lines_up_to(int limit) {
     int count = 0;
@@ -594,17 +603,26 @@
     return TRUE;
 }
 
-int wordcount(int, int) {
-    Region region;
-    if (int status = getregion(&region); status != TRUE)
-        return status;
+// Count the region; with an argument, the whole buffer. Dot and mark stay where they are.
+int wordcount(int f, int) {
+    const Line *lp = nullptr;
+    std::int32_t off = 0;
+    long chars = 0;
+    if (f != FALSE) {
+        lp = curbp->header->next;
+        chars = buffer_size();
+    } else {
+        Region region;
+        if (int status = getregion(&region); status != TRUE)
+            return status;
+        lp = region.line;
+        off = region.offset;
+        chars = region.size;
+    }
     long words = 0;
     long lines = 0;
     bool in_word = false;
-    const Line *lp = region.line;
-    std::int32_t off = region.offset;
-    long chars = region.size;
-    for (std::int32_t left = region.size; left > 0; --left) {
+    for (long left = chars; left > 0; --left) {
         bool word = false;
         if (off == lp->used) {
             ++lines;
